The single-block fixture in the tick tests always puts its shape in column 4. The two shifting tests that need another column have to clear that cell, mark a new one, and correct the column and the pixel centre by hand. That is easy to get subtly wrong. Let a test choose the starting column, with column 4 staying the default, and have those two tests use it. With that in place, also check that a single tap moves the shape one column to the left or right, and that a tap towards a wall right beside the shape leaves it where it is.

`singleBlockGame` describes the position of its shape in four pieces of state: the active cell in `game.fieldCells`, `game.shapeRow`, `game.shapeColumn`, and the pixel centre in `game.shapeX` and `game.shapeY`. The cell index, the column and the multiplier in `shapeX` are all the literal 4, so the column is fixed even though cell size, width and height are parameters.

The cost shows in two tests. `HeldKeyMovesAtOnceThenAtTheShiftingSpeed` needs room to the right, so it empties cell 4, marks cell 2, sets `shapeColumn` to 2 and sets `shapeX` to 25. `ShiftingAgainstAWallRecentresTheShape` does the same for column 8 with `shapeX` at 85. Each of them repeats the centre arithmetic as a bare number that is only right for cell size 10. If one of those assignments were forgotten, the field and the shape's position would disagree, and the test would be checking a state the game should not reach.

I add a fourth parameter, `column`, with a default of 4, and derive all three values from it. Row 0 starts at index 0 of the field, so `game.fieldCells[column]` is the right cell whatever the width is. Putting the parameter last with a default keeps the existing calls meaning what they mean now. The price is that a test wanting another column must spell out the size arguments before it, as in `singleBlockGame(10, 10, 30, 8)`. I accept that, because moving the column to the front would silently change what a call such as `singleBlockGame(10, 20)` means.

The alternative is a separate helper that moves the block after the field is built. It would have to clear the old cell and rewrite the same state, which only gives the current workaround a name. Building the shape in the right place from the start is simpler, and there is no intermediate position to undo.

The values for the two existing tests come out the same. For column 2 at cell size 10, `shapeX` is 10 * 2 + 5, which is 25, and for column 8 it is 85. For the default column it is still 45. The fixture never marks cell 4 active in those two tests now, so it needs no clearing. The shifting speed and the expected ticks in the held-key test stay as they are, and so do the limits of 80 and 90 in the wall test.

The helper does not check its argument. Passing column 0 or the last column would replace a wall cell with the shape, so the comment above the function says that the column must be an open one. A runtime guard seems excessive for a local test helper whose callers all use columns written out in this file.

The wall test holds key 39 against the right wall only, so the option is also a good opportunity to cover single taps on both sides. In a field 10 cells wide the walls are columns 0 and 9, which makes 1 and 8 the outermost open columns. A tap of 37 from column 4 should end in column 3, while the same tap from column 1 should leave the shape in column 1. From column 8, key 37 leads to column 7 and key 39 changes nothing. A tap of 39 from column 1 leads to column 2, which shows that standing beside a wall does not block the way out.

The key goes down and up before the first poll in each case, and `queryKey` is documented to answer true for such a tap, so it counts once. I set `fallSpeed` to 0 so that the shape stays in row 0, and check the column after each of 30 ticks, which also catches a late extra step. At the end I check that the expected cell in row 0 is active, so the field has to agree with `shapeColumn`. I leave the pixel position near the left wall unchecked, because the existing test only establishes those limits for the right side.

@@ -21,22 +21,23 @@
 
 namespace {
 
-// A walled field with ground and a one-block shape at the top, in column 4.
-void singleBlockGame(int32_t cellSize = 10, int32_t width = 10, int32_t height = 30)
-{
-    // Every row is a wall, empty cells and a wall, with a solid last row. Cell 4 is row 0, column
-    // 4, where the one-block shape sits.
+// A walled field with ground and a one-block shape at the top, in the given column, which must be
+// an open one: 1 to width - 2.
+void singleBlockGame(int32_t cellSize = 10, int32_t width = 10, int32_t height = 30, int32_t column = 4)
+{
+    // Every row is a wall, empty cells and a wall, with a solid last row. The one-block shape sits
+    // in row 0, so its cell has the same number as its column.
     std::vector<std::string> rows(height, "#" + std::string(width - 2, '.') + "#");
     rows.back() = std::string(width, '#');
     setField(rows);
     game.cellSize = cellSize;
-    game.fieldCells[4] = CELL_ACTIVE;
+    game.fieldCells[column] = CELL_ACTIVE;
     game.shapeRow = 0;
-    game.shapeColumn = 4;
+    game.shapeColumn = column;
     game.shapeBoxSize = 1;
-    // The shape's centre in pixels is the middle of column 4 and of row 0, for example 45,5 at
-    // cell size 10.
-    game.shapeX = cellSize * 4 + cellSize / 2;
+    // The shape's centre in pixels is the middle of its column and of row 0, for example 45,5 for
+    // column 4 at cell size 10.
+    game.shapeX = cellSize * column + cellSize / 2;
     game.shapeY = cellSize / 2;
     game.gradualSpeedup = false;
     game.randomEvents = false;
@@ -129,16 +130,12 @@
 
 TEST_F(TickTest, HeldKeyMovesAtOnceThenAtTheShiftingSpeed)
 {
-    singleBlockGame(10, 20);
+    // A wide field and a start in column 2 leave room for every move.
+    singleBlockGame(10, 20, 30, 2);
     game.fallSpeed = 0;
     // The press moves a column at tick 1. Held, the key then moves the shape every 10 ticks, at
     // 10, 20 and 30, with this shiftSpeed.
     game.shiftSpeed = 10;
-    game.fieldCells[4] = CELL_EMPTY;
-    game.fieldCells[2] = CELL_ACTIVE;
-    game.shapeColumn = 2;
-    // The centre of column 2 at cell size 10.
-    game.shapeX = 25;
     setKeyDown(39);
     const std::vector<int> moves = ticksWhenChanged(40, game.shapeColumn);
     ASSERT_GE(moves.size(), 4u);
@@ -163,13 +160,9 @@
 
 TEST_F(TickTest, ShiftingAgainstAWallRecentresTheShape)
 {
-    singleBlockGame();
+    // The block starts in column 8, next to the right wall in column 9.
+    singleBlockGame(10, 10, 30, 8);
     game.fallSpeed = 0;
-    // The block is moved to column 8, next to the right wall in column 9.
-    game.fieldCells[4] = CELL_EMPTY;
-    game.fieldCells[8] = CELL_ACTIVE;
-    game.shapeColumn = 8;
-    game.shapeX = 85;
     setKeyDown(39);
     // Held against the wall, the shape never leaves column 8.
     for (int t = 0; t < 25; ++t) {
@@ -182,6 +175,27 @@
     // After release, the pixel position settles back inside column 8, 80 to 89.
     EXPECT_LT(game.shapeX, 90);
     EXPECT_GE(game.shapeX, 80);
+}
+
+TEST_F(TickTest, ATapMovesOneColumnEitherWayUnlessAWallIsThere)
+{
+    struct Case {
+        int32_t key;
+        int32_t startColumn, expectedColumn;
+    };
+    // Columns 1 and 8 are the outermost open ones, beside the walls in columns 0 and 9.
+    for (Case c : {Case{37, 4, 3}, Case{37, 1, 1}, Case{39, 1, 2}, Case{37, 8, 7}, Case{39, 8, 8}}) {
+        singleBlockGame(10, 10, 30, c.startColumn);
+        game.fallSpeed = 0;
+        setKeyDown(c.key);
+        setKeyUp(c.key);
+        for (int t = 0; t < 30; ++t) {
+            tick();
+            ASSERT_EQ(game.shapeColumn, c.expectedColumn) << "key " << c.key << " from column " << c.startColumn;
+        }
+        // The block in the field is where the shape's column says.
+        EXPECT_EQ(game.fieldCells[c.expectedColumn], CELL_ACTIVE);
+    }
 }
 
 TEST_F(TickTest, SlowdownAfterTurnsHoldsTheShape)
